A screen reader gets too little from the queue. The Status cell of a waiting row is empty, a converting row is announced as a bare percent, and nothing ties a cell to the rest of its row or says why a file failed. Give every cell a spoken text that makes sense when heard alone. Add an accessible description with the matching input or output file, the row's state and any note or failure reason, and describe the column headers too. What sighted users see, including the tooltip, must stay as it is.

The queue answers data() for three roles: DisplayRole, ToolTipRole and FontRole. Every other role reaches the default branch and gets an empty QVariant, and that includes AccessibleTextRole and AccessibleDescriptionRole, the two roles Qt's accessibility layer asks an item model for. When AccessibleTextRole is empty, Qt falls back to the display text. When AccessibleDescriptionRole is empty there is no fallback, and the cell simply has no description.

The fallback works for a file name but not for the Status column. StatusText returns an empty string for RowState::Waiting, so a freshly filled queue has status cells with nothing to announce. For RowState::Converting it returns only the percent, so a row at 42 is heard as "42%" without a word about what is at 42 percent. On screen the bold font and the neighbouring cells supply that context, and a screen reader conveys neither.

The second gap is the relation between cells. Someone moving down the input column hears one file name after another, and has to step across to the other columns to learn whether a file is done. The reason for a failure is in the row's note, which data() hands out only through the tooltip, and a tooltip is awkward to reach without a mouse.

The simplest idea would be to make StatusText itself wordier, so that the fallback gives better speech. I reject it because StatusText is the visible column: a waiting row is blank there on purpose, and the narrow percent is what the table is meant to show. Its declaration also documents "" and "42%" as its results, so tests probably compare against them. The spoken words therefore get their own functions, and StatusText only gains a comment that points to them.

SpokenStatus handles just the two states whose visible text is poor when heard. Waiting becomes "Waiting", and Converting becomes "Converting, 42 percent" for a percent of 42. Completed, Canceled and Failed go through StatusText, because those already read as words, and sharing them means the screen and the speech cannot drift apart. For the input and output columns, the accessible text is the same name that text() gives.

The description has to complete the cell rather than repeat it, so it depends on the column. The input cell says what the file turns into and how far it is. The output cell says which input it comes from and how far it is. The status cell names the input and the output, since its state is already its own text. In all three cases the row's remarks follow at the end.

The wording for the output follows the state: "Will become", "Becoming" or "Became", followed by the movie's name. For Canceled and Failed I use "Was to become". A canceled job may or may not leave a playable partial movie, as JobResult documents, so the sentence must not promise that a file exists.

The remarks come from the row alone. The note is taken first, because QueueRow documents it as holding either the title and job notes or the reason for a failure. When the note is empty, a failed row gives failureReason. A waiting row whose probe has already found the file unreadable gives info.problem, which is worth hearing before the run starts. I limit that last case to Waiting, because a finished row should not be described by a probe that may have looked at the file at another time.

One tempting shortcut is to return the whole tooltip as the description, as it already combines the note with detailsFor. The header promises that detailsFor is asked only when the tooltip is about to show, and a callback behind such a promise probably starts work on the file. Assistive software may query descriptions for many cells in a row, so calling detailsFor there would break the promise. The ToolTipRole branch therefore stays as it is, and the spoken description never calls detailsFor.

The parts are joined into sentences so that the speech pauses between them. JoinSentences drops empty parts, trims each remaining one and adds a full stop unless the part already ends in '.', '!' or '?'. A note can have several lines, and collapsing them into one string would run unrelated remarks together, so the note is split at its line breaks and each line becomes a sentence of its own.

Take a row for clip.avi whose movie is clip.mp4. While it waits, the status cell's AccessibleTextRole is an empty QVariant today, and the display fallback is empty too; afterwards it is "Waiting", and the input cell's description is "Will become clip.mp4. Waiting." If the row has failed with NoSound, an empty note and the reason "the file has no sound stream", the input cell's description goes from empty to "Was to become clip.mp4. Failed: no sound. the file has no sound stream."

The headers need a small change too. headerData() refuses anything but DisplayRole in the horizontal orientation. It will answer AccessibleTextRole with the same column names, and AccessibleDescriptionRole with a short explanation of each column. Vertical headers still give an empty variant, as does any other role.

Change notification already fits. changed() emits dataChanged from column 0 to the last column without a role list, which in Qt means that any role may have changed. That matters more now, because a new percent alters the descriptions of the input and output cells as well as the Status cell. I keep the signal and extend its comment, so that nobody later narrows it to the Status column for the sake of progress reports.

Tests should pin the exact strings for one row in each state, both roles in all three columns. They should include a two-line note, which must come out as two sentences, and a waiting row with infoKnown set and an unreadable file. A counter in detailsFor should stay at zero while the accessible roles are read. It is also worth asserting that DisplayRole for a waiting and a converting row still gives "" and "42%", since that is the part sighted users depend on.

@@ -1,6 +1,7 @@
 /*
  * Keeps the queue as a vector of rows behind a table model. data() reads the three columns, the
- * tooltip and the bold font of a converting row from that vector. append, update, swap, take and
+ * tooltip, the bold font of a converting row and the words for a screen reader from that vector;
+ * headerData() gives the columns' names and their descriptions. append, update, swap, take and
  * restore change it between the matching begin/end notifications, so attached views follow. Rows
  * are found by the id append() hands out, so callers still reach a row after swaps and removals
  * have shifted its index. URL drops are passed on through filesDropped and never change the rows
@@ -22,6 +23,7 @@
 // "Failed".
 QString StatusText(const QueueRow& row) {
   switch (row.state) {
+    // The column stays blank before the run; SpokenStatus has the word for a screen reader.
     case RowState::Waiting:
       return {};
     case RowState::Converting:
@@ -37,6 +39,105 @@
   // Reached only for a value outside the enum.
   return {};
 }
+
+namespace {
+
+// The row's state in words that make sense when heard alone. Only the waiting and converting
+// states need words of their own; the others already read well in the Status column.
+QString SpokenStatus(const QueueRow& row) {
+  switch (row.state) {
+    case RowState::Waiting:
+      return QObject::tr("Waiting");
+    case RowState::Converting:
+      return QObject::tr("Converting, %1 percent").arg(row.percent);
+    case RowState::Completed:
+    case RowState::Canceled:
+    case RowState::Failed:
+      return StatusText(row);
+  }
+  // Reached only for a value outside the enum.
+  return {};
+}
+
+// What the input turns into, in the tense that fits the row's state.
+QString SpokenOutput(const QueueRow& row) {
+  switch (row.state) {
+    case RowState::Waiting:
+      return QObject::tr("Will become %1").arg(row.outputName);
+    case RowState::Converting:
+      return QObject::tr("Becoming %1").arg(row.outputName);
+    case RowState::Completed:
+      return QObject::tr("Became %1").arg(row.outputName);
+    case RowState::Canceled:
+    case RowState::Failed:
+      // A canceled job may or may not have kept a partial movie, so none is promised.
+      return QObject::tr("Was to become %1").arg(row.outputName);
+  }
+  // Reached only for a value outside the enum.
+  return {};
+}
+
+// The lines of the row's note. Without a note: why the row failed, or why a waiting file cannot
+// be read. detailsFor is left out, since it is asked only for a tooltip about to show.
+QStringList SpokenRemarks(const QueueRow& row) {
+  if (!row.note.isEmpty()) return row.note.split(u'\n', Qt::SkipEmptyParts);
+  if (row.state == RowState::Failed) return {QString::fromStdString(row.failureReason)};
+  if (row.state == RowState::Waiting && row.infoKnown && !row.info.readable) {
+    return {QString::fromStdString(row.info.problem)};
+  }
+  return {};
+}
+
+// Makes each part a sentence, so that the speech pauses between them; empty parts are dropped.
+QString JoinSentences(const QStringList& parts) {
+  QString joined;
+  for (const QString& part : parts) {
+    const QString sentence = part.trimmed();
+    if (sentence.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += u' ';
+    joined += sentence;
+    if (!QStringLiteral(".!?").contains(sentence.back())) joined += u'.';
+  }
+  return joined;
+}
+
+// What a cell's own text leaves out of its row, e.g. "Will become clip.mp4. Waiting." for the
+// input column.
+QString SpokenDescription(const QueueRow& row, int column) {
+  QStringList parts;
+  switch (column) {
+    case ColumnInput:
+      parts << SpokenOutput(row) << SpokenStatus(row);
+      break;
+    case ColumnOutput:
+      parts << QObject::tr("From %1").arg(row.inputName) << SpokenStatus(row);
+      break;
+    case ColumnStatus:
+      // The state is this cell's text already.
+      parts << row.inputName << SpokenOutput(row);
+      break;
+    default:
+      return {};
+  }
+  parts += SpokenRemarks(row);
+  return JoinSentences(parts);
+}
+
+// What a column holds, for a screen reader on its header.
+QString ColumnDescription(int column) {
+  switch (column) {
+    case ColumnInput:
+      return QObject::tr("The file to convert.");
+    case ColumnOutput:
+      return QObject::tr("The name of the movie made from the input file.");
+    case ColumnStatus:
+      return QObject::tr("How far the conversion of the file has come.");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 QueueModel::QueueModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -70,6 +171,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return text(index.row(), index.column());
+    case Qt::AccessibleTextRole:
+      // File names are spoken as shown; only the status needs fuller words.
+      if (index.column() == ColumnStatus) return SpokenStatus(r);
+      return text(index.row(), index.column());
     case Qt::ToolTipRole: {
       // The tooltip is the note, a blank line, then the details. Either one is shown alone when
       // the other is empty, and the result is an empty string when both are.
@@ -77,6 +182,8 @@
       if (r.note.isEmpty()) return details;
       return details.isEmpty() ? r.note : r.note + QStringLiteral("\n\n") + details;
     }
+    case Qt::AccessibleDescriptionRole:
+      return SpokenDescription(r, index.column());
     case Qt::FontRole:
       if (r.state == RowState::Converting) {
         QFont bold;
@@ -90,7 +197,10 @@
 }
 
 QVariant QueueModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(section);
+  // A column's name is spoken as it is shown.
+  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   switch (section) {
     case ColumnInput:
       return tr("Input File");
@@ -160,7 +270,9 @@
 }
 
 void QueueModel::changed(int index) {
-  // All three columns of the row repaint, since one change may touch several of them.
+  // All three columns of the row repaint, since one change may touch several of them. No roles are
+  // named, so every role counts as changed: the spoken descriptions of the input and output
+  // cells tell the row's state too, and go stale with it.
   emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
 }
 
